The table tests for the Python dump compare only the rendered text. A dump also reports how many nodes it printed, yet the expression helper gives a test no way to read that number, and the table loops never look at it. A node kind could be printed correctly and counted wrongly without any table case failing.

Please have each table case check the node count along with the text. Please also add a few statements with hand-counted totals, covering dropped decorators and docstrings. This matters because the count serves as the size of a definition.

The three table loops each make one comparison: the string from `dump_first` or `dump_expression` against `c.out`. That says nothing about `node_count`, which the dump advances in the context while it renders. In `dump_expression` the number is lost altogether, because the function takes its context by value and returns the result of `dump_py_expr` directly. The copy that holds the count disappears when the function returns.

The count is a result in its own right. The header that declares the dump promises one added to `ctx.node_count` per node printed, and the canonical material of a function keeps a size described as the nodes of the normalised dump. A wrong count would therefore probably distort that size while the text still looks right, and the current loops cannot notice it.

The tables already hold what is needed to check it. In this notation every printed node is a class name followed by an opening bracket, including small ones such as `Load()`. Lists use square brackets, and a bare `None` or a number has no bracket of its own. So the number of round opening brackets outside quoted text in an expected string equals the number of nodes it shows. I can derive the expected count from `c.out` with a small helper, `printed_nodes`.

The alternative is a third field in every `Case` with a number typed by hand. That would touch every row of three tables, and a contributor adding a row would have to count brackets in strings that run over several lines. Such numbers are easy to get wrong and tiresome to review. Deriving them means that any row added later is checked for its count without extra work.

The helper has to respect quoting. A string constant can contain brackets, and `Constant('f(x)')` is one node, not two. So `printed_nodes` remembers which quote character opened a text and ignores everything up to the matching one. A backslash inside the text skips the character after it, so an escaped quote does not end the text early. I add `'f(x)'` as a row of the expression table so that this path is really used: the text must be `Constant('f(x)')` and the count must be 1.

`dump_expression` needs a way to hand the count back. I give it an optional trailing `std::uint64_t*` that defaults to null, in the same form in which `dump_first` accepts one. The dump has to be stored in a local string first, because `node_count` is only meaningful once `dump_py_expr` has run. Calls that pass only a source, or a source and a context, keep working. The context is still copied per call, so the count of one case cannot leak into the next.

Two rows show the effect. For `a[1:2, ::3]` the loop today checks only the text. With the new check it also expects 11: `Subscript`, `Tuple`, two `Slice`, three `Constant`, one `Name` and three `Load`. For `g(1).attr` with the own name set, the text is again all that is compared today, and the new loop also expects 6: `Attribute`, `Call`, `Name`, `Constant` and two `Load`. The placeholder `_t0` sits inside quotes and adds nothing to the count.

I take the expected count from `c.out` and not from the string the dump returned. That ties both checks to what the row asks for. It also behaves sensibly when a source does not parse: `count` starts at zero in every iteration and stays there, while the expected text still shows at least one node, so the count check fails next to the text check. Both assertions stream `c.src`, so a failure names its input.

A derived number has one weakness: a mistake in `printed_nodes` could match a mistake in the dump. So I also want a short test whose totals are counted by hand and which does not call the helper. It should cover the places where the source contains more than the dump prints. `@dec` and `@other(1)` above `def f(): pass` give 3, for `FunctionDef`, `arguments` and `Pass`. A docstring followed by `return` gives 3, with `Return` in place of `Pass`. A docstring on its own also gives 3, because a `Pass` is printed in its stead and is a node like any other.

Nothing outside the tests has to change, and no existing comparison is weakened: each loop keeps its text check and gains a second one. The expected counts rest on the documented rule of one per printed node. If some node kind breaks that rule, the failing row points straight at it, and that is the kind of mistake I want these tables to catch.

@@ -43,8 +43,29 @@
   return out;
 }
 
-// Dumps the expression of an expression statement.
-std::string dump_expression(const std::string& src, CanonContext ctx = {}) {
+// Counts the nodes shown in a dump: each one is a class name and an opening round bracket.
+// Brackets inside quoted text belong to a literal and are not counted.
+std::uint64_t printed_nodes(const std::string& dump) {
+  std::uint64_t nodes = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < dump.size(); ++i) {
+    const char c = dump[i];
+    if (quote) {
+      // A backslash takes the next character with it, so an escaped quote does not end the text.
+      if (c == '\\') ++i;
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++nodes;
+    }
+  }
+  return nodes;
+}
+
+// Dumps the expression of an expression statement; with `count`, also reports the node count.
+std::string dump_expression(const std::string& src, CanonContext ctx = {},
+                            std::uint64_t* count = nullptr) {
   // ctx is taken by value, so each call keeps the caller's own_name but starts from its own copy;
   // the source is pointed at this tree's text before dumping.
   auto tree = parse(src);
@@ -53,7 +74,9 @@
   // Any other statement kind returns a marker that no expected dump can match.
   if (s->kind != StmtKind::Expr) return "<not an expression>";
   ctx.source = tree->source;
-  return dump_py_expr(ctx, *s->as<ExprStmt>().value);
+  std::string out = dump_py_expr(ctx, *s->as<ExprStmt>().value);
+  if (count) *count = ctx.node_count;
+  return out;
 }
 
 TEST(DumpPyStmt, PlainStatements) {
@@ -132,7 +155,11 @@
       {"assert x", "Assert(Name('x', Load()))"},
   };
   // The source is streamed into the failure message so a failing case names its input.
-  for (const Case& c : cases) EXPECT_EQ(dump_first(c.src), c.out) << c.src;
+  for (const Case& c : cases) {
+    std::uint64_t count = 0;
+    EXPECT_EQ(dump_first(c.src, nullptr, &count), c.out) << c.src;
+    EXPECT_EQ(count, printed_nodes(c.out)) << c.src;
+  }
 }
 
 TEST(DumpPyStmt, ReturnInsideFunction) {
@@ -190,9 +217,15 @@
       {"a[1:2, ::3]",
        "Subscript(Name('a', Load()), Tuple([Slice(Constant(1), Constant(2)), "
        "Slice(step=Constant(3))], Load()), Load())"},
+      // One node: the bracket inside the text is not another one.
+      {"'f(x)'", "Constant('f(x)')"},
   };
   // Each case dumps the expression with a default context, so no names are renamed.
-  for (const Case& c : cases) EXPECT_EQ(dump_expression(c.src), c.out) << c.src;
+  for (const Case& c : cases) {
+    std::uint64_t count = 0;
+    EXPECT_EQ(dump_expression(c.src, {}, &count), c.out) << c.src;
+    EXPECT_EQ(count, printed_nodes(c.out)) << c.src;
+  }
 }
 
 TEST(DumpPyStmt, RenameModeNumbersInOrderOfAppearance) {
@@ -262,7 +295,32 @@
       {"g(1).attr", "Attribute(Call(Name('_t0', Load()), [Constant(1)]), 'attr', Load())"},
   };
   // ctx is copied into each call, so nothing carries over from one case to the next.
-  for (const Case& c : cases) EXPECT_EQ(dump_expression(c.src, ctx), c.out) << c.src;
+  for (const Case& c : cases) {
+    std::uint64_t count = 0;
+    EXPECT_EQ(dump_expression(c.src, ctx, &count), c.out) << c.src;
+    EXPECT_EQ(count, printed_nodes(c.out)) << c.src;
+  }
+}
+
+// The totals here are counted by hand, so they do not depend on printed_nodes.
+TEST(DumpPyStmt, NodeCountLeavesOutWhatIsNotPrinted) {
+  struct Case {
+    const char* src;
+    std::uint64_t count;
+  };
+  const Case cases[] = {
+      // FunctionDef, arguments, Pass; the outermost decorators are dropped.
+      {"@dec\n@other(1)\ndef f(): pass", 3},
+      // FunctionDef, arguments, Return; the docstring is dropped.
+      {"def f():\n    'doc'\n    return\n", 3},
+      // FunctionDef, arguments and the Pass printed in place of the docstring.
+      {"def f():\n    'doc'\n", 3},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t count = 0;
+    dump_first(c.src, nullptr, &count);
+    EXPECT_EQ(count, c.count) << c.src;
+  }
 }
 
 TEST(DumpPyStmt, ModuleNamesRenameMembersToo) {
